The patterns that glob_to_regex produces are longer and more repetitive than the globs they come from. A class such as [0-9] is spelled out member by member, adjacent stars each add their own run, and a brace group repeats text that its alternatives share at the start or end. These patterns go into an RE2 set and are hard to read when a type definition misbehaves. Produce compact patterns for these cases that match exactly the same names. Parsing results, syntax errors and the literal texts derived from a glob must stay as they are.

glob_to_regex hands the parsed tokens straight to append_regex, which writes one piece of pattern per token. That is correct, but it makes no use of what neighbouring tokens or alternatives have in common. The type table pushes these strings into the list of patterns for its set, and the filter benchmark adds them to a set as well, so each redundant byte is text that RE2 has to parse and that a person has to read while debugging.

There are three sources of the excess. append_members tests all 128 bits and writes each member separately, so a range in the glob loses its range form. The kAnyRun case writes its piece for each star, even when the previous token is also a star. The kAlternation case writes every alternative in full, including text that all of them share.

Take log*.{tar.gz,tar.xz}. Today it becomes log[^/]*\x2e(?:tar\x2egz|tar\x2exz), where the tar part and the final z appear twice. I want log[^/]*\x2etar\x2e[gx]z instead. The shared start "tar." and the shared end "z" move out of the group, and what remains is a choice between two single bytes, which is a class.

A second example is **[0-9]. Today it gives [^/]*[^/]*[0123456789], and it should give [^/]*[0-9]. Two adjacent runs of characters other than '/' accept exactly what one run accepts, so the second adds nothing to the language. The ten digits are one contiguous run of bits, so one range covers them.

I do this as a rewrite of the token list before printing, rather than with special cases inside append_regex. The steps feed each other: taking out a common prefix can leave single bytes, those become a class, and a class with one member becomes a literal that joins the literal before it. On tokens each of these is a small local rule, whereas on a half-written pattern string I would have to take escapes apart again.

The tempting alternative is to simplify in the parser, so that every consumer benefits. I reject that because glob_literals takes the same tokens, and its contract says that it gives nothing for a glob with a second star. If the parser merged the stars of **.rs, that glob would probably start to count as a plain suffix, which is a different result for callers. So simplify runs only inside glob_to_regex, on its own copy of the list.

The parser does get one small change. The rule that ordinary characters join the literal before them is now needed in two places, so it moves into append_literal, and the default case in sequence calls it with the one character just read. Since pos_ has already advanced by then, that character sits at pos_ - 1. The resulting tokens are the same as before. The helper also ignores empty text, which lets the simplifier pass it an empty shared prefix or suffix without creating an empty literal.

Prefix and suffix must not claim the same bytes. For {aba,a} the common prefix is "a", which leaves "ba" and an empty alternative. The suffix is computed only on those remainders, and since one of them is empty, there is none. The pattern becomes a(?:ba|), which still accepts exactly aba and a. Computing both ends on the original texts would count the single "a" twice, so the order of the two steps matters.

Factoring works on bytes, so it can cut a UTF-8 character in half. For a group holding é and è, whose encodings share the byte 0xc3, the result is \xc3(?:\xa9|\xa8). That is sound because the pattern is meant for Latin-1 matching, where every byte is its own unit. Those two remainders must not become a class token, though, because members has only 128 bits. add_single_byte therefore refuses any byte of 0x80 or above, and the group stays a group.

Collapsing to a class happens only when every remaining alternative is one ASCII byte or a non-negated class. A mixed group such as {c,h,cpp} keeps its branches, because [ch]|cpp is no shorter than c|h|cpp. A negated class is excluded as well, since it can match a multi-byte character and its members are the bytes it refuses. A group with a single alternative needs no parentheses, so its tokens go directly into the surrounding list, where a star can still merge with a star before the brace.

Identical alternatives are worth writing once, and the easiest place to notice them is after rendering: two alternatives with equal pattern text match the same names. The kAlternation case therefore keeps the branches already written and skips a repeat. The search is linear per alternative, which is fine for brace groups in file-name globs. An empty branch stays valid there, so {,x} still gives (?:|x).

For ranges, append_members finds the end of each run of set bits. One or two adjacent members are written as they are, and three or more become first, hyphen, last. Both ends go through append_byte, so a bound such as '.' is written as \x2e and the only bare hyphen is the range operator. The ? token and the negated class currently build almost the same text, so they now share append_char_except. It writes '/' once up front and clears it from the excluded set, so [!0-9] excludes /0-9 and the high bytes, and the pattern for ? does not change at all.

I do not expect matching itself to become faster, because RE2 probably reduces much of this internally once it has parsed the pattern. The gain is shorter text to parse and patterns that can be compared with the glob by eye. For the same reason I leave a run of ? tokens alone: a counted repetition around a group that already contains counted repetitions runs into RE2's limit on nested repeat counts, and a long run that compiles today could then be refused.

Tests should check matching rather than exact pattern text wherever they can. Useful globs are log*.{tar.gz,tar.xz}, {aba,a}, {é,è}, {ab,ab}, {a*b}, **[0-9], [!.-0] and a class with one member such as [*], each with names that must match and names that must not. It also helps to assert that the two example patterns have the compact form above, and that glob_literals still gives nothing for **.rs, which pins down that simplification stays out of the parsed tokens.

@@ -4,10 +4,14 @@
  * last error message. Its sequence step reads plain characters and hands off to character_class
  * and alternation, and alternation calls back into sequence for each alternative. glob_to_regex
  * and glob_literals both take the tokens, so parse_glob must succeed before either can run.
+ * glob_to_regex first rewrites its tokens into a shorter list that matches the same texts;
+ * glob_literals walks the tokens exactly as parsed.
  */
 #include "filetypes/glob.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tandel::filetypes {
 namespace {
@@ -18,6 +22,16 @@
   GlobToken token;
   token.kind = kind;
   return token;
+}
+
+// Adds `text` to the literal that ends `tokens`, or starts a new literal there. Empty text adds
+// nothing, so no literal token is ever empty.
+void append_literal(GlobTokens& tokens, std::string_view text) {
+  if (text.empty()) return;
+  if (tokens.empty() || tokens.back().kind != Kind::kLiteral) {
+    tokens.push_back(make_token(Kind::kLiteral));
+  }
+  tokens.back().text += text;
 }
 
 class Parser {
@@ -63,10 +77,7 @@
         default:
           // Adjacent ordinary characters join one literal token: "ab*" gives kLiteral "ab" and
           // then kAnyRun.
-          if (out.empty() || out.back().kind != Kind::kLiteral) {
-            out.push_back(make_token(Kind::kLiteral));
-          }
-          out.back().text.push_back(c);
+          append_literal(out, glob_.substr(pos_ - 1, 1));
       }
     }
     // Reaching the end of the text while inside braces means the '}' never came.
@@ -149,11 +160,28 @@
 }
 
 // Members are ASCII only because the parser refuses bytes of 0x80 and above, so 128 bits cover
-// every member.
+// every member. Three or more adjacent members are written as a range: "0-9".
 void append_members(std::string& out, const std::bitset<128>& members) {
   for (unsigned c = 0; c < 128; ++c) {
-    if (members.test(c)) append_byte(out, static_cast<unsigned char>(c));
-  }
+    if (!members.test(c)) continue;
+    unsigned last = c;
+    while (last + 1 < 128 && members.test(last + 1)) ++last;
+    append_byte(out, static_cast<unsigned char>(c));
+    if (last > c + 1) out += '-';
+    if (last > c) append_byte(out, static_cast<unsigned char>(last));
+    c = last;
+  }
+}
+
+// One character other than '/' and the members of `excluded`. The single-byte branch refuses those
+// and all high bytes; the other branch allows one well-formed multi-byte UTF-8 character.
+void append_char_except(std::string& out, std::bitset<128> excluded) {
+  excluded.reset('/');  // Written once, up front.
+  out += "(?:[^/";
+  append_members(out, excluded);
+  out += "\\x80-\\xff]|";
+  out += kMultiByteChar;
+  out += ')';
 }
 
 void append_regex(std::string& out, const GlobTokens& tokens) {
@@ -166,36 +194,153 @@
         out += "[^/]*";
         break;
       case Kind::kAnyChar:
-        // One ASCII byte other than '/', or one well-formed multi-byte UTF-8 character.
-        out += "(?:[^/\\x80-\\xff]|";
-        out += kMultiByteChar;
-        out += ')';
+        append_char_except(out, {});
         break;
       case Kind::kClass:
-        // The single-byte branch excludes the members, '/' and all high bytes; one multi-byte
-        // character is then allowed. So "[^a]" matches "é" but not "a" or "/".
+        // "[^a]" matches "é" but not "a" or "/".
         if (token.negated) {
-          out += "(?:[^/";
-          append_members(out, token.members);
-          out += "\\x80-\\xff]|";
-          out += kMultiByteChar;
-          out += ')';
+          append_char_except(out, token.members);
         } else {
           out += '[';
           append_members(out, token.members);
           out += ']';
         }
         break;
-      case Kind::kAlternation:
+      case Kind::kAlternation: {
+        // Alternatives with the same pattern match the same texts, so each pattern is written once.
+        std::vector<std::string> branches;
         out += "(?:";
-        for (std::size_t i = 0; i < token.alternatives.size(); ++i) {
-          if (i > 0) out += '|';
-          append_regex(out, token.alternatives[i]);
+        for (const GlobTokens& alternative : token.alternatives) {
+          std::string branch;
+          append_regex(branch, alternative);
+          if (std::find(branches.begin(), branches.end(), branch) != branches.end()) continue;
+          if (!branches.empty()) out += '|';
+          out += branch;
+          branches.push_back(std::move(branch));
         }
         out += ')';
         break;
-    }
-  }
+      }
+    }
+  }
+}
+
+// Appends one token to a simplified list: a '*' right after another '*' adds nothing, and a class
+// with one member becomes a literal, which joins a literal before it.
+void append_simplified(GlobTokens& out, const GlobToken& token) {
+  if (token.kind == Kind::kLiteral) {
+    append_literal(out, token.text);
+    return;
+  }
+  if (token.kind == Kind::kAnyRun && !out.empty() && out.back().kind == Kind::kAnyRun) return;
+  if (token.kind == Kind::kClass && !token.negated && token.members.count() == 1) {
+    unsigned c = 0;
+    while (!token.members.test(c)) ++c;
+    append_literal(out, std::string(1, static_cast<char>(c)));
+    return;
+  }
+  out.push_back(token);
+}
+
+// Removes the literal text that every alternative starts with, and returns it.
+std::string take_common_prefix(std::vector<GlobTokens>& alternatives) {
+  const auto leading = [](const GlobTokens& tokens) -> std::string_view {
+    if (tokens.empty() || tokens.front().kind != Kind::kLiteral) return {};
+    return tokens.front().text;
+  };
+  std::string prefix(leading(alternatives.front()));
+  for (const GlobTokens& alternative : alternatives) {
+    const std::string_view text = leading(alternative);
+    const auto end = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end()).first;
+    prefix.erase(end, prefix.end());
+  }
+  if (prefix.empty()) return prefix;
+  for (GlobTokens& alternative : alternatives) {
+    std::string& text = alternative.front().text;
+    text.erase(0, prefix.size());
+    if (text.empty()) alternative.erase(alternative.begin());
+  }
+  return prefix;
+}
+
+// Removes the literal text that every alternative ends with, and returns it.
+std::string take_common_suffix(std::vector<GlobTokens>& alternatives) {
+  const auto trailing = [](const GlobTokens& tokens) -> std::string_view {
+    if (tokens.empty() || tokens.back().kind != Kind::kLiteral) return {};
+    return tokens.back().text;
+  };
+  std::string suffix(trailing(alternatives.front()));
+  for (const GlobTokens& alternative : alternatives) {
+    const std::string_view text = trailing(alternative);
+    const auto end =
+        std::mismatch(suffix.rbegin(), suffix.rend(), text.rbegin(), text.rend()).first;
+    suffix.erase(suffix.begin(), end.base());
+  }
+  if (suffix.empty()) return suffix;
+  for (GlobTokens& alternative : alternatives) {
+    std::string& text = alternative.back().text;
+    text.erase(text.size() - suffix.size());
+    if (text.empty()) alternative.pop_back();
+  }
+  return suffix;
+}
+
+// When `tokens` matches exactly one ASCII byte, adds the bytes it allows to `members`; false
+// otherwise. A high byte is refused because `members` cannot hold it.
+bool add_single_byte(std::bitset<128>& members, const GlobTokens& tokens) {
+  if (tokens.size() != 1) return false;
+  const GlobToken& token = tokens.front();
+  if (token.kind == Kind::kClass && !token.negated) {
+    members |= token.members;
+    return true;
+  }
+  if (token.kind != Kind::kLiteral || token.text.size() != 1) return false;
+  const auto c = static_cast<unsigned char>(token.text.front());
+  if (c >= 0x80) return false;
+  members.set(c);
+  return true;
+}
+
+GlobTokens simplify(const GlobTokens& tokens);
+
+// Moves shared text out of the group, then writes what is left in its shortest form:
+// "{tar.gz,tar.xz}" becomes "tar.[gx]z".
+void simplify_alternation(GlobTokens& out, const GlobToken& token) {
+  std::vector<GlobTokens> alternatives;
+  for (const GlobTokens& alternative : token.alternatives) {
+    alternatives.push_back(simplify(alternative));
+  }
+  append_literal(out, take_common_prefix(alternatives));
+  // Taken from what the prefix left over, so the two never claim the same byte.
+  const std::string suffix = take_common_suffix(alternatives);
+
+  GlobToken bytes = make_token(Kind::kClass);
+  if (alternatives.size() == 1) {
+    for (const GlobToken& only : alternatives.front()) append_simplified(out, only);
+  } else if (std::all_of(alternatives.begin(), alternatives.end(), [&](const GlobTokens& a) {
+               return add_single_byte(bytes.members, a);
+             })) {
+    append_simplified(out, bytes);
+  } else {
+    GlobToken group = make_token(Kind::kAlternation);
+    group.alternatives = std::move(alternatives);
+    out.push_back(std::move(group));
+  }
+  append_literal(out, suffix);
+}
+
+// A list that matches the same texts as `tokens` and gives a shorter pattern where it can. Only for
+// glob_to_regex: glob_literals must see a second '*' as written.
+GlobTokens simplify(const GlobTokens& tokens) {
+  GlobTokens out;
+  for (const GlobToken& token : tokens) {
+    if (token.kind == Kind::kAlternation) {
+      simplify_alternation(out, token);
+    } else {
+      append_simplified(out, token);
+    }
+  }
+  return out;
 }
 
 // Appends to `texts` every text that `tokens[from..]` matches, each prefixed
@@ -247,7 +392,7 @@
 
 std::string glob_to_regex(const GlobTokens& tokens) {
   std::string out;
-  append_regex(out, tokens);
+  append_regex(out, simplify(tokens));
   return out;
 }
 
